`GetChildValues` loses some leaf values without any sign. A child with no children of its own is left out of the resulting dictionary when its type is DATA, even though its bytes were read successfully, and a childless ARRAY is left out as well. The caller then cannot tell a declared value from one that was never there. The dictionary should carry the bytes of a DATA leaf as a data object and a childless ARRAY as an empty array, each under the child's name. A childless PICK or MATRIX should stay left out, as today.

`GetChildValues` creates an `ADictionary` and has `FillChildValues` fill it, and `StoreChild` decides what each child becomes. For a child where `GetNumChildren(true)` is 0, the result depends on the child's type. A Boolean, for example, goes into the dictionary through `value.GetBoolean()`. A type without a case of its own reaches `default`, which does nothing, so the key is missing and no exception tells the caller why.

For DATA this is a real loss. `AAttribVal` has a strict `GetData`, and `GetChildDataVal` already uses it to hand the same bytes to anyone who asks by path. So a caller who knows the path can get the bytes, while a caller who collects the whole subtree cannot, and does not learn that something was skipped. The job settings parser builds on the collected dictionary, so a DATA leaf in a declaration is absent from what it receives.

The ARRAY case is smaller but has the same cause. The value of an ARRAY is built from the node's available children, so a childless ARRAY is simply an empty list. An empty list is still an answer: it says that the setting is declared and has no entries. Today a lookup of that key in the dictionary raises `AQWNotFoundException`, exactly as for a name that does not occur in the tree.

Take a leaf named `profile` of type DATA with the bytes 01 02 03, and a childless ARRAY named `trays`. At present both reach `default`, and the dictionary contains neither `profile` nor `trays`. With the two new cases, `profile` maps to a data object of length 3 with those bytes, and `trays` maps to an array of 0 elements. A Boolean leaf beside them is stored as before, because its case is unchanged.

The obvious shortcut is to let `default` store whatever `AAttribVal::GetCFType` returns. I decide against it because it would do more than is wanted. A PICK also has a CoreFoundation form, an array that starts with a tag, and that form would suddenly appear among plain settings. A childless PICK has neither a current value nor choices, so there is nothing useful to store for it. MATRIX has no form at all, so the shortcut would need a null check as well. Two explicit cases keep the decision readable and leave `default` for types that really have nothing to contribute.

`ADictionary` has no setter for `ABuffer`, but it has one for `CFDataRef`, so the bytes need a data object. I put that into a small helper, `StoreData`, which calls `CFDataCreate`. The function copies the bytes, which matters because the reference from `GetData` is valid only while the `AAttribVal` lives, and that value is a local of `StoreChild`. The resulting dictionary outlives it, so it must not borrow the buffer's storage.

Ownership needs some care. `CFDataCreate` returns a reference that the caller must release, and the dictionary should retain the object for itself, as CoreFoundation dictionaries of objects do. I hold the created reference in a `std::unique_ptr` whose deleter calls `CFRelease`, so it is given up after a normal store and also when `SetData` raises. If the object cannot be created, the helper throws `std::bad_alloc`, which is also what `ADictionary` does when it cannot make its own dictionary. Passing a null object on to `SetData` would only hide the failure.

An empty buffer is the remaining edge for DATA. Its `data()` can be null, but its size is then 0, and `CFDataCreate` with a length of 0 gives an empty data object. Empty DATA probably raises while the value is read and so never gets this far, but the helper needs no special branch either way. An exception from `GetValue` still ends the whole collection, because that read takes place before the type is examined, and the comment at `default` keeps saying so.

The visible consequence for callers is that some dictionaries gain keys. Code that looks up names the dictionary already holds is unaffected, while code that walks through all entries now also meets data objects and empty arrays. Both are property-list types, so writing the dictionary out as a property list should still work. A consumer that assumes every array holds at least one element has to be checked, since numbered children give an array only when there is at least one of them.

A test should collect a subtree with a DATA leaf and compare both the length and the bytes of the stored object, preferably after the tree is gone, so that the copy is pinned down. A childless ARRAY should give a present key with an array of size 0, and a childless PICK that can be read should still give no key. A DATA leaf one level further down is worth a check too, because nested dictionaries are filled through the same `StoreChild`.

@@ -1,5 +1,10 @@
 // AAttribute's child getters with defaults, and the collectors of the values below a node.
+#include <CoreFoundation/CoreFoundation.h>
+
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "attributes/AAttribute.h"
 #include "attributes/AAttributeCycleGuard.h"
@@ -33,12 +38,29 @@
     return numbered;
 }
 
+// Gives up the reference that a CoreFoundation Create function returned.
+struct ReleaseCreatedObject {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Stores a copy of the bytes as a data object, so the dictionary may outlive the buffer.
+void StoreData(AQWString const& key, ABuffer const& bytes, ADictionary& out) {
+    // The dictionary retains what it stores; the reference made here is released on every way
+    // out, an exception from SetData included.
+    std::unique_ptr<std::remove_pointer<CFDataRef>::type, ReleaseCreatedObject> const data(
+        CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size())));
+    if (data == nullptr) throw std::bad_alloc();
+    out.SetData(key, data.get());
+}
+
 // Declared ahead because StoreChild and FillChildValues call each other, once per level of
 // nesting.
 void FillChildValues(AAttribute const& node, ADictionary& out);
 
-// Stores one child under its name in one of three shapes: a plain value when it has no children,
-// an array when it has children numbered from its own name, otherwise a nested dictionary.
+// Stores one child under its name in one of three shapes: its own value when it has no children
+// (bytes as a data object, an ARRAY as an empty array), an array when it has children numbered
+// from its own name, otherwise a nested dictionary. A childless node of a type that has no case
+// below is left out.
 void StoreChild(AAttribute const& child, ADictionary& out) {
     const AQWString key = child.GetName();
     if (child.GetNumChildren(true) == 0) {
@@ -57,8 +79,17 @@
             case kAttribTypeBoolean:
                 out.SetData(key, value.GetBoolean());
                 break;
-            // Any other type leaves the key out of the dictionary, though an exception from
-            // GetValue above still ends the whole collection.
+            case kAttribTypeData:
+                StoreData(key, value.GetData(), out);
+                break;
+            // The elements of an ARRAY are its children, so without children the list is empty.
+            // It is stored all the same: an empty list differs from a name that is not there.
+            case kAttribTypeArray:
+                out.SetData(key, AArray());
+                break;
+            // Any other type, such as a PICK without choices or a MATRIX without cells, leaves
+            // the key out of the dictionary, though an exception from GetValue above still ends
+            // the whole collection.
             default:
                 break;
         }
@@ -123,6 +154,8 @@
                           [](AAttribVal const& value) { return value.GetData(); });
 }
 
+// DATA leaves come out as data objects and childless ARRAY nodes as empty arrays, at every level
+// of nesting. The result holds copies of the bytes and does not depend on the tree afterwards.
 std::unique_ptr<ADictionary> AAttribute::GetChildValues() const {
     std::unique_ptr<ADictionary> values(new ADictionary());
     FillChildValues(*this, *values);
